The command tests say little about a player who already has a save. The only runs that begin with a known player and check that player afterwards are the ones where several games start together. Nothing checks a run that finds a damaged or missing save beside a good backup, a game that is killed, a quit save that fails over an earlier save, a game refused because the folder is in use, or a successful `save dump`. Please cover these cases end to end, because losing an existing player's progress is the worst thing this executable can do.

The test that starts three games together is the one place that builds a recognisable player. It fills a `GameData` with the name "Keeper" and seven wins, saves it through `FileData` under a short-lived `engine::Runtime`, and later checks both values in the save and its backup. That is exactly the setup I need for a run that begins with an existing player, but it is written inline there, so no other test can use it.

The neighbouring cases mostly look at folders that hold no save. The quit-save failure test runs with a 4096-byte file limit in a fresh folder, so it can show that the failure is reported but not that an earlier save survives it. The dump test just above the named-pipe comment only covers a path that cannot be read. A regression that truncates an existing file could therefore get past these checks.

The guarantees themselves are already written down in the program. `FileData` promises that a save never damages the previous file and that a load falls back to the backup when the file is missing, unreadable or does not match its checksum. `FolderLock` promises that a killed game never leaves the folder locked. I want the executable held to those promises, because a correct store is of little use if the game around it ignores the fallback.

I start by moving the setup into `WriteKeeper` and the check into `ExpectKeeper`. The alternative is to copy the block into each new test, but then the name and the win count would be repeated in several places and could drift apart. `SavePath` joins the folder, `kSaveName`, ".gd" and a suffix, and `ReadSave` uses it too. For the suffix ".bak" the result is still `com.tarmac.game.gd.bak`, as it is with the expression in `ReadSave` today.

`WriteKeeper` saves once and not twice. The concurrent test checks the backup after each round, and with a single initial save that backup has to come from a game. If the helper made a backup itself, that check would become weaker without anybody noticing. The damage test calls the helper twice instead, so the second save turns the first into the backup, and it confirms this with `ExpectKeeper` on ".bak" before it harms anything. The helper also passes an error callback, so a failed setup shows up as a test failure of its own.

The concurrent test must keep its strength when it moves to the shared check. Today a missing save in round 3 stops the test with "round 3" in the message, followed by ".bak" when it is the backup. In the new form a `SCOPED_TRACE` carries the same round and suffix, and `ASSERT_NO_FATAL_FAILURE` ends the test when `ExpectKeeper` cannot read the file. The name "Keeper" and the value 7 are still compared for both files.

For damage I use a parameterised test with four forms: the file is missing, it is cut to half its size, it holds plain text, or it has one changed byte. Each goes through the same steps, so a table of small functions is clearer than four near copies. Before the game starts, the test asserts that `ReadSave` gives nothing for the main file. Without that assertion, a damage function that did nothing would let the whole case pass on the intact save.

The changed byte is the most interesting form. The test finds "Keeper" in the file and overwrites its first letter, so the text reads "Beeper" at the same length. The stream is probably still well formed, and a loader that ignores the checksum would accept a player called "Beeper". With the checksum honoured, the load rejects the file, takes the backup, and the save written on quitting holds "Keeper" with 7 wins. The final `ExpectKeeper` tells those two outcomes apart.

After the damaged run I check the exit code, the absence of "a new player starts" and the content of the main save. I do not assert the wording used when a backup is loaded, since I would be guessing at that text. I also leave the state of the backup after the run open. Whether a damaged file may replace it is a separate question about the store, and this case is about what the player keeps.

The kill case starts a real-time game on Keeper's folder, waits for "tarmac: loaded " and sends `SIGKILL`. Waiting for that text means that the game has reached the save before it dies, so the test does not rely on a sleep. The game cannot handle this signal, so no quit save can help it. A second run must then exit with 0 and leave Keeper in place, which shows both that the folder is free again and that the save is readable.

The failing quit save needs a save that is certain to be larger than the limit. A bare `GameData` from `WriteKeeper` has empty lists, and I do not know that it stays above 4096 bytes after the game has loaded it. I therefore let the game write its own save in a normal first run and repeat the same arguments with the limit. The existing failure case already relies on a new player's save exceeding 4096 bytes, so this rests on the same fact.

In that case I compare the file's bytes before and after, in addition to reading the save through its checksum. The byte comparison catches a save that was rewritten with other readable content, while `ReadSave` catches a checksum file that no longer belongs to it. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable output. The same style suits the refused game and the dump.

The refused game gets a test of its own beside the existing one, whose checks on files that must not appear remain useful for an empty folder. With Keeper saved and the lock held by the test process, the run must exit with 1, leave the bytes alone and create no backup. The last point matters because an extra save with identical content would leave the bytes equal but would still produce a `.bak` file.

For `save dump` I check the exit code 0, the player's name and the member name `userData`, which is one of the stored members of `GameData`. I do not fix the layout of the dump, since the test should not break when somebody changes its indentation. The bytes are compared here as well, because a command meant for looking at a save has no reason to touch it. All of this stays within the tests, so the executable itself behaves as before.

@@ -1,5 +1,6 @@
 // The `tarmac` executable end to end: exit codes and what it prints for good and bad command lines,
-// how a run ends (signals, a failed save) and several runs on one data folder.
+// how a run ends (signals, a failed save), what becomes of the save a player already has, and
+// several runs on one data folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,13 +116,43 @@
 
 bool Has(const RunResult& run, std::string_view text) { return run.output.find(text) != std::string::npos; }
 
+fs::path SavePath(const fs::path& folder, const std::string& suffix = "") {
+  return folder / (std::string(kSaveName) + ".gd" + suffix);
+}
+
 // The save root of the folder's save file (or its backup), checked against its checksum.
 std::optional<GameData> ReadSave(const fs::path& folder, const std::string& suffix = "") {
   std::string error;
-  const auto bytes = FileData::ReadChecked(folder / (std::string(kSaveName) + ".gd" + suffix), error);
+  const auto bytes = FileData::ReadChecked(SavePath(folder, suffix), error);
   if (!bytes) return std::nullopt;
   const auto graph = engine::NrbfReader::Read(*bytes, &error);
   return graph ? SaveGraphReader::Read<GameData>(*graph, &error) : std::nullopt;
+}
+
+// The file as it stands, whether or not it is a good save.
+std::string FileBytes(const fs::path& file) {
+  std::string error;
+  const auto bytes = FileData::ReadBytes(file, std::size_t{16} << 20, error);
+  if (!bytes) ADD_FAILURE() << error;
+  return bytes.value_or("");
+}
+
+// Saves a player with a name and wins of their own; a save already there becomes the backup.
+void WriteKeeper(const fs::path& folder) {
+  GameData player;
+  player.userData.name = "Keeper";
+  player.userData.totalWin = 7;
+  const engine::Runtime writer;  // the folder override is the writer's and goes with it
+  FileData::SetPersistentDataPath(folder);
+  FileData::Save(kSaveName, player, [](const std::string& error) { ADD_FAILURE() << error; });
+}
+
+// The save (or its backup) is readable and holds the player of WriteKeeper.
+void ExpectKeeper(const fs::path& folder, const std::string& suffix = "") {
+  const auto saved = ReadSave(folder, suffix);
+  ASSERT_TRUE(saved) << SavePath(folder, suffix);
+  EXPECT_EQ(saved->userData.name, "Keeper");
+  EXPECT_EQ(saved->userData.totalWin, 7);
 }
 
 TEST(TarmacCommand, RunsTheGivenNumberOfFrames) {
@@ -202,6 +233,17 @@
   EXPECT_TRUE(Has(run, "cannot read " + missing)) << run.output;
 }
 
+TEST(TarmacCommand, DumpShowsASaveAndLeavesItAlone) {
+  TempDir data;
+  WriteKeeper(data.path());
+  const std::string before = FileBytes(SavePath(data.path()));
+  const RunResult run = RunTarmac({"save", "dump", SavePath(data.path()).string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Has(run, "userData")) << run.output;
+  EXPECT_TRUE(Has(run, "Keeper")) << run.output;
+  EXPECT_TRUE(FileBytes(SavePath(data.path())) == before);
+}
+
 // Opening a named pipe for reading waits for a writer: both would hang for ever.
 TEST(TarmacCommand, ANamedPipeAtTheSavePathIsRefusedByTheGameAndByDump) {
   TempDir data;
@@ -231,18 +273,24 @@
   EXPECT_FALSE(fs::exists(data.path() / "settings.sqlite"));
 }
 
+TEST(TarmacCommand, ARefusedGameLeavesThePlayersSaveAlone) {
+  TempDir data;
+  WriteKeeper(data.path());
+  const std::string before = FileBytes(SavePath(data.path()));
+  std::string error;
+  const auto held = engine::FolderLock::Acquire(data.path(), error);
+  ASSERT_TRUE(held) << error;
+  const RunResult run = RunTarmac({"--frames", "5", "--data-dir", data.path().string()});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(FileBytes(SavePath(data.path())) == before);
+  EXPECT_FALSE(fs::exists(SavePath(data.path(), ".bak")));  // a save of the same content would leave one
+}
+
 // Three games started at once on one folder, twenty times: one plays, the others step back, and
 // the save with its backup holds the player all along.
 TEST(TarmacCommand, GamesStartedTogetherOnOneFolderLoseNothing) {
   TempDir data;
-  GameData player;
-  player.userData.name = "Keeper";
-  player.userData.totalWin = 7;
-  {
-    const engine::Runtime writer;  // the folder override is the writer's and goes with it
-    FileData::SetPersistentDataPath(data.path());
-    FileData::Save(kSaveName, player);
-  }
+  WriteKeeper(data.path());
 
   int refused = 0;
   for (int round = 0; round < 20; ++round) {
@@ -262,10 +310,8 @@
     }
     EXPECT_GE(played, 1) << "round " << round;
     for (const char* file : {"", ".bak"}) {
-      const auto saved = ReadSave(data.path(), file);
-      ASSERT_TRUE(saved) << "round " << round << file;
-      EXPECT_EQ(saved->userData.name, "Keeper") << "round " << round << file;
-      EXPECT_EQ(saved->userData.totalWin, 7) << "round " << round << file;
+      SCOPED_TRACE("round " + std::to_string(round) + file);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeeper(data.path(), file));
     }
   }
   EXPECT_GT(refused, 0);  // the games did overlap
@@ -275,6 +321,42 @@
   EXPECT_EQ(left, (std::set<std::string>{"com.tarmac.game.gd", "com.tarmac.game.gd.sum", "com.tarmac.game.gd.bak",
                                          "com.tarmac.game.gd.bak.sum", "settings.sqlite", "tarmac.lock"}));
 }
+
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& save);
+};
+
+class TarmacDamagedSave : public ::testing::TestWithParam<Damage> {};
+
+// The game goes on with the player of the backup and saves that player when it quits.
+TEST_P(TarmacDamagedSave, GivesWayToItsBackup) {
+  TempDir data;
+  WriteKeeper(data.path());
+  WriteKeeper(data.path());  // the first save is now the backup
+  ASSERT_NO_FATAL_FAILURE(ExpectKeeper(data.path(), ".bak"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(SavePath(data.path())));
+  ASSERT_FALSE(ReadSave(data.path()));
+  const RunResult run = RunTarmac({"--frames", "5", "--data-dir", data.path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Has(run, "a new player starts")) << run.output;
+  ExpectKeeper(data.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TarmacCommand, TarmacDamagedSave,
+    ::testing::Values(Damage{"Missing", [](const fs::path& save) { fs::remove(save); }},
+                      Damage{"CutShort", [](const fs::path& save) { fs::resize_file(save, fs::file_size(save) / 2); }},
+                      Damage{"PlainText", [](const fs::path& save) { std::ofstream(save) << "not a save"; }},
+                      Damage{"ChangedByte",  // only the checksum tells
+                             [](const fs::path& save) {
+                               std::string bytes = FileBytes(save);
+                               const std::size_t at = bytes.find("Keeper");
+                               ASSERT_NE(at, std::string::npos);
+                               bytes[at] = 'B';
+                               std::ofstream(save, std::ios::binary) << bytes;
+                             }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class TarmacSignal : public ::testing::TestWithParam<int> {};
 
@@ -295,6 +377,36 @@
 INSTANTIATE_TEST_SUITE_P(TarmacCommand, TarmacSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& row) { return std::string("SIG") + sigabbrev_np(row.param); });
 
+// No quit handler runs here: the folder must be free again and the save as good as before.
+TEST(TarmacCommand, AKilledGameLeavesTheFolderAndTheSaveToTheNext) {
+  TempDir data;
+  WriteKeeper(data.path());
+  Tarmac game({"--realtime", "--seconds", "600", "--data-dir", data.path().string()});
+  ASSERT_TRUE(game.WaitForOutput("tarmac: loaded "));
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait().signal, SIGKILL);
+
+  const RunResult next = RunTarmac({"--frames", "5", "--data-dir", data.path().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(Has(next, "a new player starts")) << next.output;
+  ExpectKeeper(data.path());
+}
+
+TEST(TarmacCommand, AQuitSaveThatFailsLeavesTheEarlierSave) {
+  TempDir data;
+  const std::vector<std::string> args{"--frames", "5", "--data-dir", data.path().string()};
+  const RunResult first = RunTarmac(args);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string before = FileBytes(SavePath(data.path()));
+
+  Tarmac game(args, 4096);  // the save is larger
+  const RunResult& run = game.Wait();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(Has(run, "tarmac: the save could not be written to ")) << run.output;
+  EXPECT_TRUE(FileBytes(SavePath(data.path())) == before);
+  EXPECT_TRUE(ReadSave(data.path()));
+}
+
 TEST(TarmacCommand, AQuitSaveThatFailsSaysSoAndExitsOne) {
   TempDir data;
   Tarmac game({"--frames", "5", "--data-dir", data.path().string()}, 4096);  // the save is larger
